A program that sends a status-string request (DECRQSS) for the columns per page, the lines per page or the lines per screen is told that the request is unknown, although the terminal knows its size. Answer these three with the current size, so that programs can save the setting. Lines per page should still be refused below 24 lines, where replaying the value would mean a window operation.

A DECRQSS request arrives as the final characters of the control function whose setting is wanted, and `answer` compares it with the ones it knows. The page-size functions, `$|` for DECSCPP, `t` for DECSLPP and `*|` for DECSNLS, match none of the comparisons and reach the closing `return std::nullopt`, which the handler probably turns into its refusal reply. Nothing is missing to answer them: `Terminal` has public `cols` and `rows`, and the terminal has no page larger than its screen that I know of, so the screen size is the page size.

I put the three comparisons in a small static function, `pageSize`, and let `answer` end with it instead of with `std::nullopt`. They could also sit in the list inside `answer`, but they share one idea, that the screen is the page, and one of them needs a condition with an explanation. I read `t.cols` and `t.rows` rather than the buffer's size, because the question is about the terminal and not about one of its two screens. Each value is the number followed by the same final characters, as in the existing `s` and ` q` answers, so a program can put CSI in front of it and send it back.

That replay is why `t` is special. In CSI t, numbers below 24 select window operations, so a 10-line terminal that answers `10t` would hand the program a sequence that does something other than set the size. I prefer a refusal there to rounding up to 24, which would report a size the screen does not have. `*|` has no such overlap and is answered at any height, so a program on a short screen can still learn the line count.

On an 80 by 25 terminal, `$|`, `*|` and `t` all give `std::nullopt` today; with the change they give `80$|`, `25*|` and `25t`. On an 80 by 10 terminal, `*|` gives `10*|` while `t` still gives `std::nullopt`. A test should pin down these values, the boundary between 23 and 24 lines for `t`, a changed answer after a resize, and that a request outside the known set is still refused. The new requests are one or two bytes long, so they fit well within the 32 bytes of `kKept`.

@@ -68,6 +68,19 @@
 
 private:
     static constexpr size_t kKept = 32;
+    // The least DECSLPP can set: smaller numbers in CSI t are window operations.
+    static constexpr int kMinLinesPerPage = 24;
+
+    // The screen is the page: its columns (DECSCPP), and its lines as the page's (DECSLPP) or
+    // the screen's (DECSNLS).
+    static std::optional<std::string> pageSize(const Terminal& t, std::string_view request)
+    {
+        if (request == "$|") return std::to_string(t.cols) + "$|";
+        if (request == "*|") return std::to_string(t.rows) + "*|";
+        // A shorter screen gets no answer: sent back, it would run a window operation.
+        if (request == "t" && t.rows >= kMinLinesPerPage) return std::to_string(t.rows) + "t";
+        return std::nullopt;
+    }
 
     static std::optional<std::string> answer(Terminal& t, std::string_view request)
     {
@@ -79,7 +92,7 @@
         if (request == "s") return std::to_string(b.marginLeft() + 1) + ";" + std::to_string(b.marginRight() + 1) + "s";
         // DECSCUSR numbers the styles in the order of the enumeration, from 1.
         if (request == " q") return std::to_string(int(t.options.cursorStyle) + 1) + " q";
-        return std::nullopt;
+        return pageSize(t, request);
     }
 
     Terminal& terminal_;
